The path tests in InstancePathTest follow an end action only along a path that runs straight to the right, one step at a time, from a position set by hand. A mistake in the vertical half of the motion, or in what one step leaves behind for the next, would pass unnoticed. Please cover the end actions on a path that moves on both axes, and cover walks of several steps that reach the path ends by themselves. Also cover orientation on such a path, and closed paths, which end where they start. The existing checks must stay.

The fixture builds a path 100 pixels to the right and a path of no length, and holds them as line and point. The end table is run on line. Its check on the vertical coordinate is EXPECT_EQ(instance.i_y, 20), the same value for every row, because the path never leaves that height. So the table says a lot about i_x and i_pathxstart and almost nothing about i_y, and a swapped or forgotten vertical term in AdvancePath could go through it unseen.

The continue action shows this best, because it moves the path's origin. The row ContinueBackwardsMovesItBack expects i_x to be -15 and i_pathxstart to be -90. If the code moved only the horizontal origin and left i_pathystart alone, that row would still pass, since both ends of line have y 20.

My remedy is a second open path, slant, from (10, 20) to (70, 100). It goes 60 pixels right and 80 down, so it is exactly 100 pixels long, like line. Equal length matters: the same speed changes i_pathposition by the same fraction, so the position, speed and end columns of the table hold for slant as they stand.

I considered giving EndCase extra columns for y and the vertical origin. That would make every row longer and would restate numbers that follow from the ones already there. Instead, a second TEST_P on EndActions derives them: the distance along the path is c.x - 10, the distance the origin has moved is c.xstart - 10, and on slant 0.6 of each distance goes to the right and 0.8 goes down. The comment above EndCase should say that its places belong to the path to the right, because they no longer serve that path alone.

Take ContinueBackwardsMovesItBack again: position 0.1, speed -35, new position 0.75. The distance along is -25 and the origin has moved by -100. On line this gives i_x -15, as today. On slant the instance should land at (-5, 0) with its origin at (-50, -60). With only the horizontal origin moved, i_y would come out as 80 instead of 0, and the new test would fail where the present one passes.

Those expected values come from multiplying by 0.6 and 0.8, which are not exact in binary, and the small error of a position such as 0.75 is multiplied by the path's extent. I therefore compare places on slant with EXPECT_NEAR at a thousandth of a pixel. The present test with its EXPECT_FLOAT_EQ checks stays untouched beside it, so nothing becomes looser.

The table has a row for an unknown end action with the position at 0, where the path ends even at speed 0. Nothing says that an unknown action is harmless between the ends. One more row, action 7 from 0.5 at speed 10, expects the same result as the ordinary midway step: position 0.6, x 70, still on the path. It also runs on slant without extra work.

The second gap is time. A table case places i_pathposition by hand and takes one step, so it cannot show that the state left by one step is right for the next. I add a walk table that calls StartPath and then only AdvancePath, with the expected x and the return value for each step. At speed 30 with the reverse action the instance should land on x 40, 70 and 100, turn to 90 with an end reported, go on to 60 and 30, turn again to 20 with a second end, and then reach 50.

The speeds of these walks are chosen with care. With speed 25 the fourth step would land exactly on fraction 1, and with other speeds a sum of rounded fractions might fall just on either side of an end. With 30 or -30 the fractions pass the ends by at least a tenth, so rounding cannot decide whether a step reports an end. The stop walk takes one step more after its end and expects x to remain 110 with no end reported, because the instance is then on no path. One walk goes backwards with the continue action. It should land on 80, 50 and 20, then cross to -10 and go on to -40.

Orientation needs the same second axis. I add a relative start on slant from (50, 50), turned by 90 degrees, with a step of half the path. Unturned, that step is 30 right and 40 down. Turned counter-clockwise on a screen whose y grows downwards, it becomes 40 right and 30 up, so the instance should be at (90, 20). AdvancePath is documented to leave the direction along the motion, which is about 36.87 degrees here, and the speed at 0. A sign error in the term that carries vertical distance into x would show at once.

The scaled continue test also gains the two vertical values. It checks i_pathxstart and i_x today. On a horizontal path without orientation the scaled offset has no vertical part, so i_pathystart and i_y must both be 20. This complements slant: one shows that the vertical offset is applied, the other that none appears from nowhere.

Closed paths deserve a test of their own. CPath is closed unless told otherwise, and line and slant are both opened explicitly. A square with sides of 25 pixels has a closed length of 100, and its end is its start. Stopping at the end must land on (10, 20). With restart and continue alike, a step of 45 from 0.9 gives 1.35, then 0.35, which is 35 pixels round: one side to the right and 10 pixels down, at (35, 30). Continue must leave the origin at (10, 20), since the offset between the two ends is zero. If the closing side were missing, the length would be 75 and these places would be wrong.

I build the square inside its test, since no other test needs it, while slant belongs in the fixture because the end table and the orientation test both use it. The fixture's TearDown calls Path_DeleteAll, so the extra path is released as well. The only new include is vector, for the steps of a walk, and the opening comment has to mention the wider scope. All expectations rest on the declared behaviour of AdvancePath and on values the present tests already fix, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Instances on paths: starting, every end action of a step along the path, placement with scale
-// and orientation, and friction and gravity.
+// Instances on paths: starting, every end action of a step along the path, walks of several
+// steps, placement with scale and orientation, closed paths, and friction and gravity.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Files/Object/Instance_Class.h"
 #include "Files/Path/Path_Main.h"
@@ -18,10 +20,16 @@
         path->AddPoint(110, 20, 100);
         point = Path_Add();
         Path_Get(point)->AddPoint(5, 5, 100);
+        // 2: an open straight path as long as the first, 60 pixels to the right and 80 down.
+        slant = Path_Add();
+        path = Path_Get(slant);
+        path->SetClosed(false);
+        path->AddPoint(10, 20, 100);
+        path->AddPoint(70, 100, 100);
     }
     void TearDown() override { Path_DeleteAll(); }
 
-    int32_t line = -1, point = -1;
+    int32_t line = -1, point = -1, slant = -1;
     CInstance instance{50, 50, 100001, -1, false};
 };
 
@@ -62,7 +70,8 @@
     EXPECT_EQ(instance.i_pathspeed, 4);
 }
 
-// One step from a position at a speed (scale 1, the path starting at (10, 20) in the room).
+// One step from a position at a speed (scale 1, the path starting at (10, 20) in the room). The
+// places are those on the path to the right; the ones on the slanted path follow from them.
 struct EndCase {
     const char* name;
     int32_t action;
@@ -89,6 +98,22 @@
     EXPECT_EQ(instance.i_y, 20);
 }
 
+// Of each pixel along the slanted path 0.6 goes to the right and 0.8 down.
+TEST_P(EndActions, ApplyToBothAxesOfASlantedPath) {
+    const EndCase& c = GetParam();
+    const float along = c.x - 10, origin = c.xstart - 10;
+    instance.StartPath(slant, c.speed, 1, 0, false, c.action);
+    instance.i_pathposition = c.position;
+    EXPECT_EQ(instance.AdvancePath(), c.ended);
+    EXPECT_NEAR(instance.i_pathposition, c.newPosition, 1e-5);
+    EXPECT_FLOAT_EQ(instance.i_pathspeed, c.newSpeed);
+    EXPECT_EQ(instance.i_pathindex >= 0, c.stillOnPath);
+    EXPECT_NEAR(instance.i_x, 10 + 0.6f * along, 1e-3);
+    EXPECT_NEAR(instance.i_y, 20 + 0.8f * along, 1e-3);
+    EXPECT_NEAR(instance.i_pathxstart, 10 + 0.6f * origin, 1e-3);
+    EXPECT_NEAR(instance.i_pathystart, 20 + 0.8f * origin, 1e-3);
+}
+
 const EndCase kEndCases[] = {
     {"MidwayNoEnd", 0, 0.5f, 10, false, 0.6f, 10, true, 70, 10},
     {"StopAtTheEnd", 0, 0.9f, 35, true, 1, 35, false, 110, 10},
@@ -100,12 +125,51 @@
     {"ReverseAtTheFarEnd", 3, 0.9f, 35, true, 0.75f, -35, true, 85, 10},
     {"ReverseAtTheStart", 3, 0.1f, -35, true, 0.25f, 35, true, 35, 10},
     {"UnknownActionEndsWhateverTheSpeed", 7, 0.0f, 0, false, 1, 0, false, 110, 10},
+    {"UnknownActionMidwayNoEnd", 7, 0.5f, 10, false, 0.6f, 10, true, 70, 10},
     // A path speed of 0 at the start reaches no end for continue and reverse either.
     {"ContinueStandingStill", 2, 0.0f, 0, false, 0, 0, true, 10, 10},
     {"ReverseStandingStill", 3, 0.0f, 0, false, 0, 0, true, 10, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EndActions, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Walks from StartPath on: each step goes on from the state that the one before it left.
+struct WalkStep {
+    float x;  // where the step lands
+    bool ended;
+};
+struct WalkCase {
+    const char* name;
+    int32_t action;
+    float speed;
+    std::vector<WalkStep> steps;
+};
+
+class Walks : public InstancePath, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walks, LandWhereEachStepLeads) {
+    const WalkCase& c = GetParam();
+    instance.StartPath(line, c.speed, 1, 0, false, c.action);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(instance.AdvancePath(), c.steps[i].ended) << "step " << i;
+        EXPECT_NEAR(instance.i_x, c.steps[i].x, 1e-3) << "step " << i;
+    }
+    EXPECT_EQ(instance.i_y, 20);
+}
+
+// The speeds pass the ends by a tenth of the path or more, so rounding decides nothing.
+const WalkCase kWalkCases[] = {
+    {"StopThenStay", 0, 30, {{40, false}, {70, false}, {100, false}, {110, true}, {110, false}}},
+    {"Restart", 1, 30, {{40, false}, {70, false}, {100, false}, {30, true}, {60, false}}},
+    {"ContinueTwice", 2, 30,
+     {{40, false}, {70, false}, {100, false}, {130, true}, {160, false}, {190, false}, {220, true}}},
+    {"ContinueBackwards", 2, -30, {{80, false}, {50, false}, {20, false}, {-10, true}, {-40, false}}},
+    {"ReverseAtBothEnds", 3, 30,
+     {{40, false}, {70, false}, {100, false}, {90, true}, {60, false}, {30, false}, {20, true}, {50, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Walks, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstancePath, ContinueWithScaleMovesTheOriginByTheScaledOffset) {
@@ -115,6 +179,8 @@
     EXPECT_FLOAT_EQ(instance.i_pathposition, 0.15f);
     EXPECT_FLOAT_EQ(instance.i_pathxstart, 10 + 200);
     EXPECT_FLOAT_EQ(instance.i_x, 210 + 2 * 15);
+    EXPECT_FLOAT_EQ(instance.i_pathystart, 20);  // the path has no vertical offset to scale
+    EXPECT_FLOAT_EQ(instance.i_y, 20);
 }
 
 TEST_F(InstancePath, OrientationTurnsThePathCounterClockwiseAndMotionEndsAtZeroSpeed) {
@@ -129,6 +195,15 @@
     EXPECT_NEAR(instance.i_direction, 90, 1e-3);  // along the step just made
 }
 
+TEST_F(InstancePath, OrientationTurnsBothAxesOfASlantedPath) {
+    instance.StartPath(slant, 50, 1, 90, true, 0);
+    EXPECT_FALSE(instance.AdvancePath());
+    EXPECT_NEAR(instance.i_x, 90, 1e-3);  // 30 right and 40 down become 40 right and 30 up
+    EXPECT_NEAR(instance.i_y, 20, 1e-3);
+    EXPECT_NEAR(instance.i_direction, 36.87, 1e-2);
+    EXPECT_EQ(instance.i_speed, 0);
+}
+
 TEST_F(InstancePath, PointSpeedsScaleTheStep) {
     Path_Get(line)->ChangePoint(0, 10, 20, 50);
     instance.StartPath(line, 20, 1, 0, false, 0);
@@ -136,6 +211,27 @@
     EXPECT_FLOAT_EQ(instance.i_x, 20);
 }
 
+TEST_F(InstancePath, AClosedPathEndsWhereItStarts) {
+    // A square with sides of 25 pixels: right, down, left and up again.
+    const int32_t square = Path_Add();
+    CPath* path = Path_Get(square);
+    path->SetClosed(true);
+    path->AddPoint(10, 20, 100);
+    path->AddPoint(35, 20, 100);
+    path->AddPoint(35, 45, 100);
+    path->AddPoint(10, 45, 100);
+    for (int32_t action : {0, 1, 2}) {
+        instance.StartPath(square, 45, 1, 0, false, action);
+        instance.i_pathposition = 0.9f;
+        EXPECT_TRUE(instance.AdvancePath());
+        // Stopping lands on the start; restart and continue both go 35 pixels round from it.
+        EXPECT_NEAR(instance.i_x, action == 0 ? 10 : 35, 1e-3) << "action " << action;
+        EXPECT_NEAR(instance.i_y, action == 0 ? 20 : 30, 1e-3) << "action " << action;
+        EXPECT_NEAR(instance.i_pathxstart, 10, 1e-3) << "action " << action;
+        EXPECT_NEAR(instance.i_pathystart, 20, 1e-3) << "action " << action;
+    }
+}
+
 TEST_F(InstancePath, AScaleOfZeroMovesNothing) {
     instance.StartPath(line, 20, 1, 0, false, 0);
     instance.i_pathscale = 0;
